The decorations list gives no hint of what the player can do with each entry. All names are drawn alike, so a decoration that may not be used, or the one already in use, is recognised only after its row is tapped and the description and use button change.

The list itself should show this: each name gets a colour for barred, in use or free to use, matching what the use button offers. A row should be brought up to date when it is selected or deselected, and the whole list after a failed use. Existing descriptions and button behaviour stay the same.

The screen knows everything about a decoration's state, but it shows that state in one place. `showPreview` reads `flag`, and from it picks the colour of the description, the pictures of the use button, and whether the button is grey and takes touches. The row fill in `onOpen` reads only `name` and calls `setString`, so the flag never reaches the list. With several decorations a player has to tap through them one by one to learn which are usable.

The cause is that the meaning of `flag` is written inline where it is needed. `showPreview` compares it with 2 and with 1, and `onUse` compares it with 2 again. If I simply add a third set of comparisons to the row fill, the list and the button can drift apart the next time somebody touches one of them. I want one place that says what a flag means on this screen, and I want the row, the description and the button to read from it.

So I introduce a small `Standing` struct that holds the name colour, the description colour, the two button pictures and whether the decoration is barred. There are three constant values of it, and `standingOf` chooses one by the flag. Flag 2 gives the barred standing, flag 1 the one in use, and any other flag the free one. That matches the present reading, in which a flag that is neither 1 nor 2 gets the plain use button and a green description.

Take three decorations with the flags 0, 1 and 2. At present their three names are set with `setString`, and nothing in the fill tells them apart except the row picture, 165 for the previewed row and 164 for the other two. With the new code the row pictures are the same, but the names are drawn in 0x78D400, 0xFFD200 and 0xFF0101 respectively. The player sees at once that the second is in use and the third is barred.

The preview of those three must not change. For flag 0 the button still has the pictures 116 and 117 with a green description. For flag 1 it has 135 and 136, also with a green description. For flag 2 it has 116 and 117, a red description, a grey look and no touches. This is why `Standing` has separate colours for name and description: the name in use needs its own colour, while the description of that decoration is green today and should remain so.

For the state in use I go by `flag` and not by `myDecor`, although `onOpen` uses `myDecor` to choose the row it starts on. The button already decides between its two looks by the flag. If the row followed the other field, a disagreement in the data would give a highlighted name next to a plain use button. Following the flag keeps the two parts consistent with each other, and the choice of the opening row is not affected.

I considered adding a text such as a suffix to the name, or greying the row picture. A suffix changes the string of the label, needs wording and may not fit the row. Greying the picture mixes with the selected and normal pictures, which already carry a meaning of their own. A colour on the label leaves both the text and the pictures alone, and `lists::showText` already takes an optional colour in the same call that sets the text. The free state gets an explicit green instead of the layout's own colour, because a row that was red before needs a definite colour to return to.

Colouring the rows once at opening is not enough. The comment in `onRow` says that the data may have changed since the rows were built, and `showPreview` reads the present data every time. A row painted only in `onOpen` could therefore contradict the button beside it. `markRow` is the natural place to repair this, since it already touches the row being left and the row being chosen. It now draws the name and its colour from the present data together with the picture. If the name in the data has changed, the row takes the new name too, which agrees with the preview of the same index.

A failed use is the other moment. `useFailed` clears `using_` and calls `showPreview`, which picks up whatever flag the decoration has by then. Suppose the previewed decoration had flag 0 when the player pressed the button and has flag 2 when the failure arrives. Today the description turns red and the button turns grey, while the row stays as it was filled. With the new loop over the rows, its name turns from 0x78D400 to 0xFF0101 at the same time. I redraw every row there, because a refusal probably concerns the player's rights in general and not just one entry.

Whether `RechargeHandle` really updates its data before it reports a failure still has to be checked. The loop does no harm if it does not: each row gets the same name, the same colour and the same picture again, with the selected picture going to `lastindex_`. There is no request in it and no sound. The button is still handled by `showPreview` after `using_` is cleared, so the existing order and its reason hold.

The bounds check appears three times today, in `showPreview`, `onRow` and `onUse`, and `markRow` would need a fourth. I put it into `decorationAt`, which returns the decoration at an index or null when there is no data or no such entry. The version in `onUse` does not test for a negative index, whereas the shared one does. That is only stricter, and a valid index behaves as before. The pointer refers into the data held by the handle, so I use it inside one handler and never store it.

One case needs care in `markRow`: the list may hold a row whose index no longer exists in the data. Reading the entry would run past the end, and skipping the row entirely would leave the old one marked as selected after a tap on another. So I keep the present behaviour for it, which is to change the picture and leave the name as it is. The check against `getListNodeCount` stays first, so an index without a row is still ignored.

`To_Decorate` is called from the recharge screen and from the tests of the VIP page, and nothing about that call changes. The header also stays as it is, because the new helpers are free functions in the unnamed namespace, and `markRow`, `showPreview` and the handlers keep their signatures. The comment on the two colours speaks only of the description, so it has to be widened to the names.

A test should open the screen with one decoration of each flag and check the colour of each `KXLabel153`, along with its unchanged text. It should then choose each row and check the description colour, the pictures and the touch state of the button, since these must match today's values. A further case should alter a flag in the data during a use, let the use fail, and expect the row's colour and the button to change together. The last one should shorten the data and tap another row that still has an entry, to pin down that the old row loses its selected picture.

@@ -4,7 +4,8 @@
  * decoration worn. The data stays in RechargeHandle and is looked up again by each handler. Two
  * indexes drive the rest: index_ is what the list reported, lastindex_ what is previewed and would
  * be used, and onRow moves the second to the first. using_ spans a use request, from the press to
- * its failure or the closing of the screen.
+ * its failure or the closing of the screen. The flag of a decoration gives its standing, from which
+ * its name in the list, its description and the use button all take their look.
  */
 #include "recharge/decorations_screen.h"
 
@@ -28,8 +29,11 @@
 constexpr int kStandAction = 1;
 constexpr int kRowNormal = 164, kRowSelected = 165;
 constexpr int kUse = 116, kUsePressed = 117, kInUse = 135, kInUsePressed = 136;
-// Colours of the description: red for a decoration with flag 2, green for the others.
-constexpr int kBarred = 0xFF0101, kUsable = 0x78D400;
+// The flags with a meaning of their own; a decoration with any other one is free to use.
+constexpr int kFlagInUse = 1, kFlagBarred = 2;
+// Colours of the names and descriptions: red for a barred decoration, green for the others. The
+// name of the decoration in use has a colour of its own.
+constexpr int kBarred = 0xFF0101, kUsable = 0x78D400, kNameInUse = 0xFFD200;
 constexpr const char* kButtons = "buttontpz";
 constexpr float kPreviewX = 75, kPreviewY = -42;
 constexpr double kScrollSeconds = 0.3;
@@ -38,6 +42,43 @@
 
 // The skeleton of a decoration: one for each id.
 std::string skeletonOf(std::int64_t id) { return "vip_decoration_" + std::to_string(id); }
+
+// How the screen shows what the player can do with a decoration.
+struct Standing {
+  int nameColour;
+  int descColour;
+  int button;
+  int buttonPressed;
+  bool barred;  // the use button is grey and takes no touches
+};
+
+constexpr Standing kStandingFree{kUsable, kUsable, kUse, kUsePressed, false};
+constexpr Standing kStandingInUse{kNameInUse, kUsable, kInUse, kInUsePressed, false};
+constexpr Standing kStandingBarred{kBarred, kBarred, kUse, kUsePressed, true};
+
+const Standing& standingOf(const Decoration& one) {
+  if (one.flag == kFlagBarred) return kStandingBarred;
+  if (one.flag == kFlagInUse) return kStandingInUse;
+  return kStandingFree;
+}
+
+// The decoration at `index` of the present data, or null when there is none. It points into the
+// data of RechargeHandle, so a handler must not keep it.
+const Decoration* decorationAt(Client& c, int index) {
+  const auto& d = handle(c).DecorateData();
+  if (!d || index < 0 || index >= static_cast<int>(d->list.size())) return nullptr;
+  return &d->list[static_cast<std::size_t>(index)];
+}
+
+void drawRowPicture(const FormOf<R>& row, bool selected) {
+  lists::setPicture(row.w(R::KXWidget152).get(), "ui", selected ? kRowSelected : kRowNormal);
+}
+
+// The whole row: the name in the colour of the decoration's standing, and the picture.
+void drawRow(const FormOf<R>& row, const Decoration& one, bool selected) {
+  lists::showText(*row.w(R::KXLabel153), one.name, standingOf(one).nameColour);
+  drawRowPicture(row, selected);
+}
 
 }  // namespace
 
@@ -84,8 +125,7 @@
   lists::refillRows<Row>(
       c, *list, n, [&](const FormOf<Row>& row) { bindForm(c, row, self(), &DecorationsScreen::bindRow); },
       [&](const FormOf<Row>& row, int i) {
-        row.w(R::KXLabel153)->setString(d.list[static_cast<std::size_t>(i)].name);
-        lists::setPicture(row.w(R::KXWidget152).get(), "ui", i == lastindex_ ? kRowSelected : kRowNormal);
+        drawRow(row, d.list[static_cast<std::size_t>(i)], i == lastindex_);
       });
   list->RefreshLayout();
   showPreview(lastindex_);
@@ -104,41 +144,44 @@
 void DecorationsScreen::showPreview(int index) {
   Client& c = client();
   lastindex_ = index;
-  const auto& d = handle(c).DecorateData();
+  const Decoration* one = decorationAt(c, index);
   auto use = w(L::KXWidget195);
-  if (!d || index < 0 || index >= static_cast<int>(d->list.size())) {
+  if (!one) {
     use->setTouchEnabled(false);  // nothing to use
     return;
   }
-  const Decoration& one = d->list[static_cast<std::size_t>(index)];
+  const Standing& standing = standingOf(*one);
   auto holder = w(L::KXWidget218);
   // The former effect has to leave the holder first, or the previews would pile up on each other.
   if (effect_) effect_->removeFromParent();
-  effect_ = c.host().skeletonPlayer().createInUI(skeletonOf(one.id), "animation", kPreviewX, kPreviewY, true);
+  effect_ = c.host().skeletonPlayer().createInUI(skeletonOf(one->id), "animation", kPreviewX, kPreviewY, true);
   if (effect_) holder->addChild(effect_, -1);
-  const bool barred = one.flag == 2;
-  lists::showText(*w(L::KXLabel196), one.desc, barred ? kBarred : kUsable);
-  const bool inUse = one.flag == 1;
-  lists::setBtnBackground(use.ptr().get(), inUse ? kInUse : kUse, inUse ? kInUsePressed : kUsePressed, kButtons);
+  lists::showText(*w(L::KXLabel196), one->desc, standing.descColour);
+  lists::setBtnBackground(use.ptr().get(), standing.button, standing.buttonPressed, kButtons);
   // using_ counts here too: choosing another row while a use is under way must not turn the button
   // on again.
-  use->setTouchEnabled(!barred && !using_);
-  use->setGray(barred);
-}
-
-// Goes by the nodes the list really holds, so an index without a row is ignored.
+  use->setTouchEnabled(!standing.barred && !using_);
+  use->setGray(standing.barred);
+}
+
+// Goes by the nodes the list really holds, so an index without a row is ignored. The row is drawn
+// from the present data, as the preview is, so that its name and the use button agree; a row whose
+// decoration is gone from the data changes its picture only.
 void DecorationsScreen::markRow(int index, bool selected) {
   auto list = w(L::ListScroll41);
   if (index < 0 || index >= list->getListNodeCount()) return;
-  lists::setPicture(FormOf<Row>(list->getNodeByIndex(index)).w(R::KXWidget152).get(), "ui",
-                    selected ? kRowSelected : kRowNormal);
+  const FormOf<Row> row(list->getNodeByIndex(index));
+  if (const Decoration* one = decorationAt(client(), index)) {
+    drawRow(row, *one, selected);
+  } else {
+    drawRowPicture(row, selected);
+  }
 }
 
 void DecorationsScreen::onRow(host::WidgetEvent) {
-  const auto& d = handle(client()).DecorateData();
   // The data may have changed since the rows were built, so the index is checked against the
   // present list before anything is marked.
-  if (index_ == lastindex_ || !d || index_ < 0 || index_ >= static_cast<int>(d->list.size())) return;
+  if (index_ == lastindex_ || !decorationAt(client(), index_)) return;
   client().get<AudioPlayer>().playId(kTapSound);
   // The old row is unmarked while lastindex_ still names it; showPreview then overwrites that
   // index.
@@ -152,13 +195,11 @@
 void DecorationsScreen::onUse(host::WidgetEvent) {
   Client& c = client();
   c.get<AudioPlayer>().playId(kTapSound);
-  const auto& d = handle(c).DecorateData();
-  if (using_ || !d || lastindex_ >= static_cast<int>(d->list.size())) return;
-  const Decoration& one = d->list[static_cast<std::size_t>(lastindex_)];
-  if (one.flag == 2) return;
+  const Decoration* one = decorationAt(c, lastindex_);
+  if (using_ || !one || standingOf(*one).barred) return;
   using_ = true;
   w(L::KXWidget195)->setTouchEnabled(false);
-  handle(c).useDecoration(one.id, whileOpen(&DecorationsScreen::used),
+  handle(c).useDecoration(one->id, whileOpen(&DecorationsScreen::used),
                           whileOpen(&DecorationsScreen::useFailed));
 }
 
@@ -166,6 +207,9 @@
   // Cleared before the preview is drawn again, since showPreview leaves the button off while
   // using_ is set.
   using_ = false;
+  // The flags may have changed since the press. The preview reads them again, so the rows do too.
+  const int rows = w(L::ListScroll41)->getListNodeCount();
+  for (int i = 0; i < rows; ++i) markRow(i, i == lastindex_);
   showPreview(lastindex_);
 }
 
